With several screens, the quick sticky can only take dropped files on the screen where its panel currently hangs. Someone dragging a file to the top centre of another screen gets no drop zone there and has to carry the file across the desktop. When no screen has a camera housing, the resting panel should come to the notch position of whichever screen the file is dragged to, offer its drop zone there, and stay there afterwards. A change of screens while the drop zone is showing should not pull it away to a different screen that is still connected.

dragMoved hands the model a single answer for each motion of a file drag: whether the pointer is near `*notch_`. That is the one notch the controller knows, and it comes from `NotchGeometry::compute(screens)` in refresh. With one screen this is enough. With two, the other screen has a top centre just as good for a drop zone, but a drag that arrives there is reported as not near, and no zone opens.

Suppose screen A covers x 0 to 1440 and y 0 to 900, and screen B sits to its right, covering x 1440 to 3360 with its top edge also at 900. Both have a bar 32 points tall and no housing, and the panel hangs on A, so its notch is the 190-point strip from x 625 to 815. isNear adds `nearX`, 200 points, on each side, so it accepts x up to 1015. A drag at (2400, 880), the middle of B's top edge, therefore makes the present code call `fileDragMoved(false)`.

With the new code the same point is first tested against A's notch and fails. The controller then looks for the screen that holds the point, finds B, and gets B's own strip, from x 2305 to 2495. The point is near that one, so `notch_` becomes B's notch, the panel takes its idle frame there, and the model hears `fileDragMoved(true)`. A drag at (2400, 300) is on B too, but it is more than 160 points below the strip, so the panel stays on A and the model hears false as it does today.

The simplest alternative is to call refresh from dragMoved when the pointer changes screens. That leans on the order of the screen list: refresh takes the first screen when there is no housing, and only Qt's implementation promises to put the pointer's screen first. It would also move the panel for a drag that merely crosses a screen far from its top edge. Asking for the notch of the screen that holds the point, and moving only when the point is near it, depends on neither. `NotchGeometry::compute` with a one-element list already gives that notch, so no second formula for the strip is needed.

I let the panel follow only in the idle phase. An open sticky must not be carried off by a drag, and a drop zone on A should close through the model's own step before another opens on B. While the phase is still `dropZone` on A, motions on B keep reporting false, as they do now. Once the model is idle again, the next motion near B's notch brings the panel over.

A real housing is a different matter. `compute` prefers a screen with one over the first screen, which means the panel belongs at the housing and not at an imitation strip elsewhere. So when `notch_->isReal` holds, dragMoved stays with the current notch and reports exactly what it reports today. The test for a visible panel also stays in front of everything, so a panel that is switched off or resting hidden does not wander.

The order of steps inside dragMoved matters. `phaseChanged` grows the panel at once to the union of its current frame and the target. If `notch_` changed while the panel was still on A, that union would stretch from A to B. So the panel is set to its idle frame at the new notch before the model is told anything, and the union then starts on the right screen. A shrink left waiting from an earlier drop zone has no purpose after that `setFrame`, so I cancel it as well. I also note this expectation beside the union in `phaseChanged`, because it is easy to break later.

The view needs attention because the bar on B may have a different height. `placeView` keeps the view for a notch of equal size and builds a new one otherwise, so calling it after `setFrame`, in the same order as refresh, covers both cases. Rebuilding is harmless here, because the panel is at rest and nobody is typing in it.

Deciding which screen holds a point needs care at shared edges. Desktop points grow upward, so a screen's top edge is `frame.bottom()`, and a screen placed directly above shares that value as its `frame.top()`. With all borders included, a pointer on the very top edge of the lower screen could be assigned to the upper one, and the drop zone would be missed exactly where people aim. I therefore count a screen's top and left edges as its own and leave the lower and right ones to the neighbour.

Once `notch_` can differ from what `compute(screens)` returns, refresh needs a change too. If the screens change while the drop zone is open on B and A is first in the list, the present line would pick A and take the zone from under the pointer. In the `dropZone` phase refresh now asks for the notch of the screen that holds the centre of the current one. It recomputes that notch instead of keeping the old value, so a bar that changed height is respected. If that screen is gone, or a housing has appeared, the usual choice applies. In every other phase refresh chooses as before.

After the drag the panel stays on B. Sending it back in dragEnded would be wrong, since the button's release may be noticed before the drop is delivered, and the confirmation should appear where the file was dropped. The next refresh outside a drop zone places the panel by the usual rule again. The extra cost is one reading of the screen list per motion, paid only while the panel is idle without a housing and the pointer is away from its notch, and such a list is short.

Tests should use a screen source with A and B and a panel that records its frames. A drag at (2400, 880) should leave `notch()` equal to `compute({B})`, and the frame should never span both screens. A drag at (2400, 300) should change nothing, nor should one near B's top while the sticky is open or while A has a housing. A refresh during the drop zone on B should keep it there with A listed first, and fall back to A once B is removed. A last case with stacked screens should check a pointer exactly on the shared edge.

@@ -3,7 +3,8 @@
  * refresh, which finds the notch, makes the panel and its view when needed and places them; after
  * that phaseChanged resizes, hides or focuses the panel as the model moves. Pointer, keyboard and
  * drag events travel the other way, into the model. notch_ and panel_ stay empty until a refresh
- * finds the setting on and a screen, so handlers check them first.
+ * finds the setting on and a screen, so handlers check them first. A file dragged to the top centre
+ * of another screen takes the resting panel there: dragMoved then replaces notch_ itself.
  */
 #include "quicksticky/QuickStickyController.h"
 
@@ -28,6 +29,35 @@
 
 // The prefix also covers variants such as wayland-egl.
 bool desktopRestsPanelHidden() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// Whether the desktop point lies on the screen. y grows upward, so the screen's top edge is
+// QRectF's bottom(). The top and left edges belong to the screen; the lower and right ones are
+// left to a neighbour that starts there.
+bool holdsPoint(const ScreenDescription& screen, QPointF point) {
+    const QRectF& frame = screen.frame;
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() > frame.top() &&
+           point.y() <= frame.bottom();
+}
+
+// The notch that the screen under the point has when looked at alone; none off every screen.
+std::optional<NotchGeometry> notchOfScreenAt(QPointF point, const QList<ScreenDescription>& screens) {
+    for (const ScreenDescription& screen : screens) {
+        if (holdsPoint(screen, point)) return NotchGeometry::compute({screen});
+    }
+    return std::nullopt;
+}
+
+// Where a refresh hangs the panel: at the usual notch, but an open drop zone stays on its screen
+// while that screen is there and none has a housing. The notch is computed anew even then, as
+// the screen's bar may have changed.
+std::optional<NotchGeometry> notchForRefresh(const QList<ScreenDescription>& screens,
+                                             const std::optional<NotchGeometry>& current,
+                                             QuickStickyModel::Phase phase) {
+    const std::optional<NotchGeometry> usual = NotchGeometry::compute(screens);
+    if (!usual || usual->isReal || !current || phase != QuickStickyModel::Phase::dropZone) return usual;
+    const std::optional<NotchGeometry> kept = notchOfScreenAt(current->frame.center(), screens);
+    return kept ? kept : usual;
+}
 
 }  // namespace
 
@@ -81,13 +111,15 @@
 
 // Can be repeated: it reuses the panel and, for an unchanged notch size, the view. Without screens
 // it hides the panel but keeps the phase, so the next screen brings it back in the same state.
+// A panel that followed a drag to another screen returns to the usual notch here, unless its
+// drop zone is still open.
 void QuickStickyController::refresh() {
     if (!isEnabled()) {
         if (panel_) panel_->hide();
         return;
     }
     const QList<ScreenDescription> screens = screens_ ? screens_->screens() : QList<ScreenDescription>();
-    const std::optional<NotchGeometry> notch = NotchGeometry::compute(screens);
+    const std::optional<NotchGeometry> notch = notchForRefresh(screens, notch_, model_->phase());
     if (!notch) {
         if (panel_) panel_->hide();
         return;
@@ -160,7 +192,8 @@
     const QRectF target = panelFrame(phase, *notch_);
     // Growing takes effect at once, shrinking waits. From idle to open the union already is the
     // target; from sending to saved, with a 190 by 32 notch, the panel is first 784 by 248 and
-    // later 784 by 36.
+    // later 784 by 36. The union relies on the panel already hanging from notch_: dragMoved moves
+    // it to another screen before the model changes phase, or it would span both screens.
     panel_->setFrame(panel_->frame().united(target));
     if (panel_->frame() != target) {
         // The old and the new content both fit while the view moves between them; then the
@@ -197,11 +230,26 @@
 void QuickStickyController::dragMoved(QPointF point) {
     // A hidden panel cannot take a drop, so the model hears nothing of the drag.
     if (!notch_ || !panel_ || !panel_->isVisible()) return;
-    model_->fileDragMoved(isNear(point, *notch_));
+    bool near = isNear(point, *notch_);
+    // Only a panel at rest follows the drag, so an open sticky stays where it is and a drop zone
+    // closes before the next one opens. A camera housing keeps the panel for itself.
+    if (!near && screens_ && !notch_->isReal && model_->phase() == Phase::idle) {
+        const std::optional<NotchGeometry> other = notchOfScreenAt(point, screens_->screens());
+        if (other && isNear(point, *other)) {
+            notch_ = other;
+            // The frame set here is the resting one already; a shrink still waiting is done with.
+            resize_.cancel();
+            panel_->setFrame(panelFrame(Phase::idle, *notch_));
+            placeView(*panel_);
+            near = true;
+        }
+    }
+    model_->fileDragMoved(near);
 }
 
 // The button's release may be noticed before the drop is delivered, so the zone closes after a
-// delay; an accepted receiveFiles cancels that step.
+// delay; an accepted receiveFiles cancels that step. A panel that followed the drag to another
+// screen stays there, so that a drop is confirmed where it was made.
 void QuickStickyController::dragEnded() {
     model_->isDragUnderway = false;
     if (model_->phase() == Phase::dropZone && !model_->isReceivingDrop)
